The athlete-status dialog tests spell out the same inspection steps again and again. Opening the dialog just to look at it and cancel is written out four times, the button icon cast three times and the box icon mask four times. What an event offers is a column of single shown or hidden checks, and the triple jump column misses control 1244. Two of the four cancelled runs ignore the dialog's result. Please remove this repetition, keep every present check, and close those two gaps, so that each test states plainly what it expects.

The test WhatEachEventOffers opens the dialog three times, for a high jump, a shot put and a triple jump, and each time it only reads state and then presses IDCANCEL. The test for an order entry that does not exist does the same with entry 7 and no reading at all. The pattern is always a call to Run whose script ends in ui.Click(&d, IDCANCEL), so the part that differs is mixed with a part that never does.

The repetition has already let the copies drift apart. The triple jump run and the entry 7 run compare the result of Run with IDCANCEL, while the high jump and shot put runs discard it. Nothing in those tests suggests that the difference is intended. If cancelling returned something else for those two events, neither run would notice.

The shown and hidden checks have the same weakness. For the high jump, four separate lines cover 1233, 1244, 1234 and 1243. For the shot put, a loop covers the same four ids. For the triple jump, only 1233, 1234 and 1243 are read, although the comment at the top of the test says that the triple jump shows 1234 and 1243 only. The label 1244 is the one left out.

Two smaller expressions are copied as well. The cast of GetDlgItem to CButtonST* followed by GetIcon appears three times, for buttons 1230 and 1236. The mask type & MB_ICONMASK on a recorded box appears four times, in three tests. Neither is hard to read once, but each copy hides the number or icon that the line is really about.

I put the shared steps into the fixture, next to Shown, because these helpers need the fixture's ui and Run or belong with Shown, which already reads one control. A helper named Look takes the event, the entry and a function with the checks. It runs the checks, clicks IDCANCEL and expects IDCANCEL as the result. The expectation therefore sits in one place and applies to all four runs, and the function with the checks defaults to one that does nothing, so the entry 7 test needs no script.

The new result check on the high jump and shot put runs is safe to add. CDialog documents that OnCancel ends a modal run with IDCANCEL, and CAthleteStatusDlg declares no OnCancel of its own. The triple jump and entry 7 runs already assert the same value. An expectation inside a helper reports the helper's line, so I attach the event index and the entry to the message, which identifies the call that failed.

For the visibility checks I considered a helper that takes a list of ids and a flag and runs one expectation per id. It would shorten the code, but its failures would all point at the same line in the fixture, and a test would still need one call for the shown ids and another for the hidden ones. That keeps open the gap through which 1244 slipped.

Instead, ShownOf returns those of the given ids that are shown, in the order given, and the test compares that list with the expected one. The four event-dependent ids live in EventControls, in the order 1233, 1244, 1234, 1243. Each of the three events is then asked about the same four controls, and an id that is not in the expected list is thereby expected to be hidden. The comparison stays in the test, so a failure points at the right line and prints both lists.

Take the triple jump with 1244 wrongly left visible. The present lines read 1233 as hidden and 1234 and 1243 as shown, and the test passes. With the new lines, ShownOf gives 1244, 1234, 1243, which differs from the expected 1234, 1243, and the test fails with the stray id in the output. With the dialog as the comment describes it, the list is exactly 1234, 1243.

Take next the high jump with 1233 wrongly hidden. Today one EXPECT_TRUE fails and says only that Shown returned false. With the list, the output shows 1244 where 1233, 1244 is expected, so the neighbouring label is seen to be fine at the same moment. No check on the high jump or the shot put is lost: the high jump list stands for the same two true and two false checks, and the shot put compares with an empty list in place of its loop.

The rest of the triple jump run concerns check-in and retiring: 1230 is hidden while its label 1339 stays, and 1236 and 1342 are hidden under rulebook 3. I ask ShownOf about those four ids and expect only 1339. The two reasons, the started final and the High School rules, go into one comment above that line, because they explain why the other three ids are missing. The single check of 1236 for the high jump stays a plain Shown call, since a list of one id would be no clearer.

ButtonIcon and BoxIcon take over the two copied expressions. BoxIcon accepts a BoxRecord instead of an index, because two tests look at the latest box through back() and one looks at boxes 0 and 1 after asserting that there are three. That assertion stays in front of the indexed reads. The function returns the masked value as UINT, so the comparisons with 0u, MB_ICONQUESTION and MB_ICONWARNING are the same as before.

ShownOf returns a list, so the test needs the standard vector header, and I include it directly instead of relying on another header to bring it in. The comment about the rulebook line says that it is added before Run, and it has to name Look once the triple jump goes through the helper. The order itself matters and stays: ConfigRoot gets the line first, and only then does the dialog open.

I leave the numeric control ids as they are. CAthleteStatusDlg has names for them, but the other tests press buttons by number too, and changing only the lines touched here would leave two styles side by side. The tests themselves are the check on this work: the expectations of today remain, and the additions are the hidden 1244 for the triple jump and the IDCANCEL result for the high jump and the shot put.

@@ -1,6 +1,7 @@
 // The athlete-status dialog: what it offers by event and rulebook, and each action's change to
 // the athlete, the up-next order and the alive group, with its questions and refusals.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     CAthlete& Athlete(int e, int a) { return doc.GetAthlete(e, 0, 0, a); }
     // Reads whether a control is shown, which the dialog decides by event type and rulebook.
     static bool Shown(CDialog& d, int id) { return d.GetDlgItem(id)->GetShownFlag(); }
+    using Ids = std::vector<int>;
+    // The controls that depend on the event type: the opening height's button and label, then the
+    // jump board's.
+    static inline const Ids EventControls{1233, 1244, 1234, 1243};
+    // Those of the given controls that the dialog shows, in the order given. Comparing the result
+    // with a list also checks that the others are hidden.
+    static Ids ShownOf(CDialog& d, const Ids& ids)
+    {
+        Ids shown;
+        for (int id : ids) {
+            if (Shown(d, id))
+                shown.push_back(id);
+        }
+        return shown;
+    }
+    // The icon that one of the dialog's buttons carries.
+    static int ButtonIcon(CDialog& d, int id)
+    {
+        return static_cast<CButtonST*>(d.GetDlgItem(id))->GetIcon();
+    }
+    // The icon bits of a recorded message box, 0 for a box without an icon.
+    static UINT BoxIcon(const BoxRecord& box) { return box.type & MB_ICONMASK; }
+    // Opens the dialog on an athlete only to look at it: runs the checks, if any, and cancels,
+    // which has to end the dialog with IDCANCEL.
+    void Look(int e, int entry, const std::function<void(CDialog&)>& checks = [](CDialog&) {})
+    {
+        const intptr_t result = Run(e, entry, [&](CDialog& d) {
+            checks(d);
+            ui.Click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << "event " << e << ", entry " << entry;
+    }
 };
 
 TEST_F(AthleteStatus, WhatEachEventOffers)
@@ -65,48 +98,35 @@
     // High jump shows 1233 and 1244 and hides 1234 and 1243, shot put hides all four, and the
     // triple jump shows 1234 and 1243 only.
     const int high = Event(EventHighJump);
-    Run(high, 1, [&](CDialog& d) {
+    Look(high, 1, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), CString("Set Athlete Status"));
         EXPECT_EQ(d.GetDlgItemText(1235), CString("Last2, First2"));
         EXPECT_EQ(d.GetDlgItemText(1341), CString("Set Athlete 'Up'"));
-        EXPECT_TRUE(Shown(d, 1233));
-        EXPECT_TRUE(Shown(d, 1244));
-        EXPECT_FALSE(Shown(d, 1234));
-        EXPECT_FALSE(Shown(d, 1243));
+        EXPECT_EQ(ShownOf(d, EventControls), (Ids{1233, 1244}));
         EXPECT_TRUE(Shown(d, 1236));
         // The check-in button's icon depends on status: 206 here for an athlete left as created,
         // and 205 below for one not checked in.
-        EXPECT_EQ(static_cast<CButtonST*>(d.GetDlgItem(1230))->GetIcon(), 206);
-        EXPECT_EQ(static_cast<CButtonST*>(d.GetDlgItem(1236))->GetIcon(), 320);
-        ui.Click(&d, IDCANCEL);
+        EXPECT_EQ(ButtonIcon(d, 1230), 206);
+        EXPECT_EQ(ButtonIcon(d, 1236), 320);
     });
     const int shot = Event(EventShotPut);
     Athlete(shot, 0).m_status = StatusNotCheckedIn;
-    Run(shot, 0, [&](CDialog& d) {
-        for (int id : {1233, 1244, 1234, 1243})
-            EXPECT_FALSE(Shown(d, id)) << id;
-        EXPECT_EQ(static_cast<CButtonST*>(d.GetDlgItem(1230))->GetIcon(), 205);
-        ui.Click(&d, IDCANCEL);
+    Look(shot, 0, [&](CDialog& d) {
+        EXPECT_EQ(ShownOf(d, EventControls), Ids());
+        EXPECT_EQ(ButtonIcon(d, 1230), 205);
     });
     const int jump = Event(EventTripleJump);
     CVXFlight& flight = doc.GetFlight(jump, 0, 0);
     flight.m_horizontal.m_prelimAttempts = 3;
     flight.m_horizontal.m_finalStarted = 1;
-    // The config line is added before Run, so the dialog sees rulebook 3 when it opens.
+    // The config line is added before Look, so the dialog sees rulebook 3 when it opens.
     ConfigRoot->AddLine(u"General\\Rulebook:Int=3");
-    EXPECT_EQ(Run(jump, 0, [&](CDialog& d) {
-                  EXPECT_FALSE(Shown(d, 1233));
-                  EXPECT_TRUE(Shown(d, 1234));
-                  EXPECT_TRUE(Shown(d, 1243));
-                  // Check-in closed once the final started; its label stays.
-                  EXPECT_FALSE(Shown(d, 1230));
-                  EXPECT_TRUE(Shown(d, 1339));
-                  // High School rules offer no retiring.
-                  EXPECT_FALSE(Shown(d, 1236));
-                  EXPECT_FALSE(Shown(d, 1342));
-                  ui.Click(&d, IDCANCEL);
-              }),
-              IDCANCEL);
+    Look(jump, 0, [&](CDialog& d) {
+        EXPECT_EQ(ShownOf(d, EventControls), (Ids{1234, 1243}));
+        // Check-in (1230) closed once the final started, but its label 1339 stays. High School
+        // rules offer no retiring (1236 and its label 1342).
+        EXPECT_EQ(ShownOf(d, {1230, 1339, 1236, 1342}), Ids{1339});
+    });
 }
 
 TEST_F(AthleteStatus, CheckInAndNoShow)
@@ -131,7 +151,7 @@
     PressAnswering(e, 1, 1230, IDYES, "all of their marks will be lost");
     EXPECT_EQ(Athlete(e, 1).m_status, StatusNotCheckedIn);
     EXPECT_EQ(Athlete(e, 1).m_marks.GetSize(), 0);
-    EXPECT_EQ(ui.Boxes().back().type & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(BoxIcon(ui.Boxes().back()), MB_ICONQUESTION);
 }
 
 TEST_F(AthleteStatus, SuspendingInADistanceEvent)
@@ -181,8 +201,8 @@
     EXPECT_EQ(Athlete(e, 0).m_status, StatusCompeting);
     EXPECT_EQ(doc.m_upNextDirty, 0);
     ASSERT_EQ(ui.Boxes().size(), 3u);
-    EXPECT_EQ(ui.Boxes()[0].type & MB_ICONMASK, 0u);
-    EXPECT_EQ(ui.Boxes()[1].type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(BoxIcon(ui.Boxes()[0]), 0u);
+    EXPECT_EQ(BoxIcon(ui.Boxes()[1]), MB_ICONWARNING);
 }
 
 TEST_F(AthleteStatus, SettingAnAthleteUp)
@@ -242,7 +262,7 @@
     Athlete(e, 1).m_marks.Add(Height(1.80, AttemptMiss));
     EXPECT_EQ(PressAnswering(e, 1, 1233, IDOK, "Unable to change this athlete's opening height."), IDOK);
     EXPECT_EQ(doc.m_openingHeightEdit, 0);
-    EXPECT_EQ(ui.Boxes().back().type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(BoxIcon(ui.Boxes().back()), MB_ICONWARNING);
 }
 
 TEST_F(AthleteStatus, TheJumpBoardChooserForAHorizontalJump)
@@ -264,7 +284,7 @@
     // cancelled.
     const int e = Event(EventLongJump);
     ui.ExpectBox(IDOK, "Internal application error.");
-    EXPECT_EQ(Run(e, 7, [&](CDialog& d) { ui.Click(&d, IDCANCEL); }), IDCANCEL);
+    Look(e, 7);
 }
 
 } // namespace
